The video overlay's player handles the game's sound in several separate pieces. The playing sources are gathered and paused in one place, and the same loop that resumes them is written out twice: once for the normal ending and once for a teardown without an ending. Only the ending empties the list afterwards, and a source is resumed once rather than twice only because of that step. Please keep the pausing, the resuming and the resume-once rule together, so that the two exits cannot drift apart. What players hear, and when, must stay exactly as it is.

The sound handling of the video player is spread over a free function and four members of `AdVideoPlayer`. `PausePlayingSources` walks the active and the persistent scene, pauses what is playing and returns a vector of Refs. `Awake` stores that vector in `pausedSources`. After that, `End` and `OnDestroy` each contain the same two-line loop, which calls `Get` on every Ref and `UnPause` on every source that still exists.

The duplicated loop is short, but the rule attached to it is easy to break. `End` clears `pausedSources` after its loop, and its comment explains why: otherwise `OnDestroy` would resume the same sources a second time and could restart one that the game has paused since. So the correctness of `OnDestroy` depends on a line in `End`, and nothing in `OnDestroy` points to it. If somebody added a third exit, or reordered `End`, they would have to know about that dependency.

I want a small class in the section that is already headed as the game's sound, with a `Pause` and a `Resume`, and with the list as its private member. The player then owns one `GameSound` object and does no more than call it. The body of `PausePlayingSources` becomes `Pause` almost unchanged. It uses the same scenes in the same order, includes inactive objects as before, and still skips any source whose `isPlaying` is false.

`Resume` is where the resume-once rule belongs. It takes the list out with `std::exchange`, which leaves the member empty, and then runs the loop over what it took. A second call therefore iterates over an empty vector and does nothing, whichever exit makes it. `<utility>` is already included, so no new header is needed. The temporary vector lives for the whole range-for statement, because the loop binds it to a reference, so iterating over it directly is safe.

Take a concrete case: music and one effect are playing, and a third source has been paused by the game itself. Today `PausePlayingSources` returns two Refs, `End` resumes those two and clears the list, and the loop in `OnDestroy` then has nothing to visit. With the new class, `Pause` records the same two Refs, `End` calls `Resume`, which resumes both and leaves the list empty, and the call from `OnDestroy` finds zero entries. The third source is left alone both before and after.

The second case is a teardown without an ending, with the same three sources. Today `OnDestroy` resumes the two recorded sources and leaves the vector filled, which is harmless because the player is going away. With `Resume` the same two sources are resumed and the vector ends up empty. The audible result is identical, and the leftover list is gone as well.

I considered a free function that takes the vector, resumes its sources and clears it. That would remove the duplicate loop, but the vector would still be an open member of the player that any method could fill or walk by itself. I also considered resuming in the destructor of the new class and dropping the explicit calls. That is worse here, because `World::Destroy` only frees storage at the end of the frame. The sound has to be back before `End` goes on to report the result, and in a teardown it should come back in `OnDestroy`, as it does now. Explicit calls keep both moments where they are.

One detail of `Pause` needs a decision: whether it replaces the list or appends to it. I let it append. `Awake` runs it once per player, so the list starts empty and the result equals the returned vector of today. If it ever ran twice in a row, the sources paused by the first call would no longer be playing, so they would be skipped. Replacing the list would then lose them and leave them silent, whereas appending keeps them.

The order of steps in `End` must not move. `ended` is set first, then the sound resumes, and only then does the method move the callback out. The call to `Resume` sits exactly where the loop was. The comment about emptying the list moves to `Resume`, since that is now the code it describes, and the comment about Refs to destroyed sources names `Resume` as the step that passes over them. Everything involved sits in this file, so the advert networks that call `AdVideoOverlay::Open` are unaffected.

A test can pin this down through the overlay alone. It starts one source playing and pauses another, opens a video and expects neither to be playing. After the video ends, the first should play again and the second should still be paused. A further case pauses the first source after the ending, steps a frame so that the destroyed overlay is freed, and expects the source to stay paused. That last case guards the resume-once rule directly, and it should hold before and after the change.

@@ -214,22 +214,33 @@
 
 // ---- The game's sound, paused while an advert plays
 
-std::vector<Ref<AudioSource>> PausePlayingSources() {
-    std::vector<Ref<AudioSource>> paused;
-    std::vector<AudioSource*> found;
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
-        for (const auto& root : scene->roots())
-            if (root->IsAlive()) root->GetComponentsInChildren<AudioSource>(found, true);
-    for (AudioSource* s : found) {
-        // Sources that are not playing are left out of the list, so one the game had paused itself
-        // stays paused when the video ends. The Refs let the resume step pass over a source
-        // destroyed in the meantime.
-        if (!s->isPlaying()) continue;
-        s->Pause();
-        paused.emplace_back(*s);
-    }
-    return paused;
-}
+// Remembers the sources that a video has paused, from Pause until Resume.
+class GameSound {
+public:
+    void Pause() {
+        std::vector<AudioSource*> found;
+        for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()})
+            for (const auto& root : scene->roots())
+                if (root->IsAlive()) root->GetComponentsInChildren<AudioSource>(found, true);
+        for (AudioSource* s : found) {
+            // Sources that are not playing are left out of the list, so one the game had paused
+            // itself stays paused when the video ends. The Refs let Resume pass over a source
+            // destroyed in the meantime.
+            if (!s->isPlaying()) continue;
+            s->Pause();
+            sources.emplace_back(*s);
+        }
+    }
+    // Empties the list as it resumes, so that a second call does not resume the same sources
+    // again, which could restart one the game has paused since.
+    void Resume() {
+        for (auto& s : std::exchange(sources, {}))
+            if (AudioSource* src = s.Get()) src->UnPause();
+    }
+
+private:
+    std::vector<Ref<AudioSource>> sources;
+};
 
 // ---- The video overlay
 
@@ -244,7 +255,7 @@
     Ref<Image> progress;
     Ref<SceneObject> countdownBadge, skipButton, closeButton;
     AdvertArt art;
-    std::vector<Ref<AudioSource>> pausedSources;
+    GameSound gameSound;
     // The overlay now showing, if there is one. Open refuses a second while this is set, and
     // IsOpen and Back go through it.
     static inline Ref<AdVideoPlayer> current;
@@ -254,11 +265,7 @@
         // Set before anything else, so that a call coming back in while the ending runs is turned
         // away.
         ended = true;
-        for (auto& s : pausedSources)
-            if (AudioSource* src = s.Get()) src->UnPause();
-        // Emptied so that OnDestroy does not resume the same sources again, which could restart
-        // one the game has paused since.
-        pausedSources.clear();
+        gameSound.Resume();
         // Moved to a local first, so that the call no longer depends on this player once Destroy
         // has been asked for. It runs last, when the sound has been resumed, so the game may react
         // to the result at once.
@@ -280,7 +287,7 @@
 
 protected:
     // The sound stops as the player wakes; End or OnDestroy brings it back.
-    void Awake() override { pausedSources = PausePlayingSources(); }
+    void Awake() override { gameSound.Pause(); }
     void Update() override {
         if (ended) return;
         // Real time: the video plays on whatever the game's time scale is.
@@ -322,8 +329,7 @@
         // video's entry.
         if (current.Get() == this) current.Reset();
         // Torn down without an ending (the world shut down): the sound comes back all the same.
-        for (auto& s : pausedSources)
-            if (AudioSource* src = s.Get()) src->UnPause();
+        gameSound.Resume();
     }
 
 private:
